DOVANE_EXPORT_BENCH_N is read leniently: "20k" quietly means 20 messages and "abc" means 0, so the benchmark runs on an export of the wrong size. A value that isn't a whole number of at least 1 should stop the run with a clear error.

`messageCount()` passes any non-empty value of DOVANE_EXPORT_BENCH_N to `std::atoi`, which has no way to report a bad one. It stops at the first character that isn't a digit and returns 0 when it finds no digits, and a number too large for `int` is undefined behaviour. A negative value comes back as it is. The count also goes into the export's path, so a misread value selects or creates a folder for a size that nobody asked for, and the run carries on as if all were well.

With "20k" the present code returns 20, so someone who expects twenty thousand messages gets ratios measured on twenty. With "abc" it returns 0, which leaves nothing to measure. Under the new code both values print a line on stderr that quotes the value, and the program exits with `EXIT_FAILURE`. "500" still gives 500, and an unset or empty variable still gives 20000.

Falling back to the default for a bad value would be gentler, but it repeats the same fault: the run would again use a count other than the one requested, and 20000 messages take a while to generate. I prefer `std::exit` with a message over `std::abort`, because this is a mistake in the environment and not a broken invariant, and the user needs to see which variable to correct. `QByteArray::toInt` fits because its `ok` flag covers both trailing text and numbers outside the range of `int`. Zero and negative numbers parse correctly, so they need the separate `count < 1` test.

The usage comment for the variable should state the accepted values too. There is no natural place for a unit test of a benchmark's environment variable, so I would check by hand that "20k", "abc", "0", "-5" and "3000000000" are refused, and that "1", an empty value and an unset variable are accepted.

@@ -1,7 +1,8 @@
 // Inspect + SHA-256 of every staged message, check 1 with its manifest, and the deep check of a
 // finished export, each against `openssl dgst -sha256` over the same files in the same run. Prints
 // the ratios (openssl time / our time) at the end.
-//   DOVANE_EXPORT_BENCH_N   messages (default 20000)
+//   DOVANE_EXPORT_BENCH_N   messages, a whole number of at least 1 (default 20000); any other
+//                           value ends the run with an error
 //   DOVANE_EXPORT_BENCH_DIR where the export is generated once and reused
 //                           (default /tmp/dovane-export-bench)
 #include "base/Sha256.h"
@@ -22,11 +23,22 @@
 
 namespace {
 
-// An unset or empty variable gives the default of 20000. The count is also part of the export's
-// path, so both come from this one place.
+// An unset or empty variable gives the default of 20000. Any other value that is not a whole number
+// of at least 1 ends the program, since a misread count would time an export of the wrong size. The
+// count is also part of the export's path, so both come from this one place.
 int messageCount() {
     const char* n = std::getenv("DOVANE_EXPORT_BENCH_N");
-    return n && *n ? std::atoi(n) : 20000;
+    if (!n || !*n) return 20000;
+    bool whole = false; // stays false for "20k" and for a number that does not fit an int
+    const int count = QByteArray(n).toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr,
+                     "DOVANE_EXPORT_BENCH_N: \"%s\" is not a usable message count "
+                     "(a whole number of at least 1)\n",
+                     n);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }
 
 // The count is in the path, so exports of different sizes lie side by side and a reused one holds
